When a scale is opened through a symbolic link, the keyboard mapping stored next to the real file is not found unless a matching one also lies beside the link. The mapping is then missed without a word. For a linked scale, the mapping that belongs to the real file should be found too, while a mapping beside the link keeps precedence. This matters to anyone who links scales out of a larger collection.

FindMappingBeside works purely from the path it is given. It swaps the extension for .kbm, tests that exact name, and otherwise settles on the first matching spelling in byte order. If the path is a symbolic link, both the folder and the base name are those of the link. The file it leads to plays no part, so a mapping kept beside that file is missed and the function returns an empty optional.

Take `/home/u/current.scl` as a link to `/tunings/werck3.scl`, with `/tunings/werck3.kbm` present and no mapping for `current` in `/home/u`. The present lines look for `/home/u/current.kbm` and its other spellings, and return nothing. With the new behaviour the same call goes on to `/tunings/werck3.scl` and returns `/tunings/werck3.kbm`. If `/home/u/current.kbm` exists as a regular file, that path is returned both before and after. Someone who puts a mapping beside the link has made the more specific choice.

I keep the existing search whole, as an internal function named MappingInFolderOf, and let FindMappingBeside run it once for the path as given and, if that finds nothing, once for the link's target. Resolving the link in ScalaFilesToOpen instead would be narrower, but the interval and listening windows and the display-free mode call FindMappingBeside directly, and they would then disagree with the other ways of opening a scale. Resolving every path up front is also wrong: it would skip the mapping beside the link and turn relative answers into absolute ones for ordinary files. The signature stays as it is, so callers need no change.

For the target I use `std::filesystem::canonical`, because it follows a chain of links to its end and reports a loop or a dangling link as an error. `read_symlink` gives only one step, and a relative target would have to be joined to the link's folder by hand. Both filesystem calls take an error code, as IsRegularFile does, so a link that cannot be resolved simply means no mapping. Two consequences are worth knowing. A mapping found through the link comes back as an absolute path, even when the scale was named relatively. In a chain of links, just the first link's folder and the final file's folder are searched, not those in between. A scale that is not itself a link gets the same answer as today, even if one of its parent folders is a link.

A test should pin down four cases: a link whose target has a mapping under a different base name, a link with mappings in both places where the one beside the link wins, a dangling link that yields nothing without throwing, and a plain scale without a mapping that still yields nothing. The expected path in the first case should be built from the canonical form of the test folder, since a temporary directory may itself lie behind a link. Creating symbolic links can require extra rights on Windows, so such a test should skip itself when creation fails. The comment at the top, which speaks of the scale's folder alone, has to mention the linked file as well.

@@ -1,6 +1,7 @@
 /*
  * Tells a scale from its keyboard mapping by suffix and, when no mapping is named, looks for one
- * in the scale's folder. ScalaFilesToOpen runs SortScalaFiles first, which either yields a scale
+ * in the scale's folder and, for a scale that is a link, in the folder of the file it leads to.
+ * ScalaFilesToOpen runs SortScalaFiles first, which either yields a scale
  * or throws through Refuse, and calls FindMappingBeside only if the mapping is still empty. A
  * named mapping thus wins over one lying beside the scale.
  */
@@ -46,9 +47,20 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-} // namespace
+// The file at the end of the link `path`, however many links lie between. Nothing when `path` is
+// not itself a link, or when it leads nowhere or in a circle.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path &path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
 
-std::optional<std::filesystem::path> FindMappingBeside(const std::filesystem::path &scale) {
+// The mapping with the base name of `scale` in the folder that `scale` names, links not followed.
+std::optional<std::filesystem::path> MappingInFolderOf(const std::filesystem::path &scale) {
     std::filesystem::path exact = scale;
     exact.replace_extension(".kbm");
     if (IsRegularFile(exact))
@@ -74,6 +86,18 @@
             found = candidate;
     }
     return found;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> FindMappingBeside(const std::filesystem::path &scale) {
+    if (const auto beside = MappingInFolderOf(scale))
+        return beside;
+    // The file behind a link may have another base name, and its mapping goes by that one. The
+    // answer is then an absolute path, even for a scale named relatively.
+    if (const auto target = LinkTarget(scale))
+        return MappingInFolderOf(*target);
+    return std::nullopt;
 }
 
 ScalaFiles SortScalaFiles(std::span<const std::filesystem::path> paths) {
